The sandbox only half reads Adaptive Cards. An element without a type inside a container or a column passes the card check, although the same fault at the top of the body is reported. The readable text of a card also leaves out column contents, rich text and buttons.

Make the check report a missing type at any depth of containers, columns, button lists and cards shown by a button, and say where it is. Make the readable text include those parts in order. Messages for top-level elements and the output for text blocks and facts must keep their form, because tests compare them.

Two pieces of code look at the content of a card here, and they disagree about how far it reaches. `cardBodyProblem` loops over the members of `body` and stops there. `appendCardLines` goes further, because it recurses into an `items` array, but it knows no other way for a card to hold elements. Each has its own idea of the structure, and neither idea is complete.

The check matters most, because its result says whether a flow would fail on the card. It already treats an element without a type as such a failure, and reports it as `card body element 1 has no type`. If that element moves into a container, the loop sees only the container, which has a type, and returns an empty string. The product could then build a faulty nested element and the sandbox would call the card good.

The reading side fails in a quieter way. A `ColumnSet` keeps its elements under `columns`, each column with its own `items`, and `appendCardLines` never looks at `columns`. A `RichTextBlock` keeps its text in `inlines`, which is not read either. `readableCard` passes on only the `body`, so the card's own `actions` disappear as well. A person reading the output gets no hint that something is missing.

I could add a branch for columns to `appendCardLines` and a separate recursion to the check. That would leave two descriptions of the same tree, and the next element kind would have to be taught to both. I prefer one description of where elements can be, with two consumers. `cardLists` gives the lists of a card, which are its body and its actions. `nestedLists` gives the lists directly inside one element or action. The check and the reader both recurse over what these return.

Each list carries a `place`, the words that go before a member's number in a problem. Plain dotted numbers such as 2.1 would be shorter, but they would not tell an item from a column or an action. With words, the message becomes `card body element 2, column 1, item 3 has no type`, which can be followed in the JSON by hand. For a top-level element the place is `card body element `, so today's message keeps its exact text.

Take a body whose second element is a `Container` with the single item `{"text":"x"}`, the first element being a normal `TextBlock`. Today `cardBodyProblem` finds a type on both top-level elements and returns an empty string. With the new check, `typeProblem` accepts the container, goes into its items and returns `card body element 2, item 1 has no type`. The reader prints nothing for that item either way, since it has no type to go by.

For the reader, take a `TextBlock` with the text `Run`, followed by a `ColumnSet` with two columns holding the text blocks `Created` and `12`. The present output is `Run`, a newline, and the closing blank line. The new output is `Run`, `Created` and `12` on three lines, then the same closing blank line. I flatten columns in document order instead of joining them on one line, because nested containers are already flattened that way and a column may hold several elements.

A column itself needs care. The Adaptive Cards schema lets a column omit its type, so demanding one would reject valid cards. `nestedLists` therefore never puts the columns into a list to be checked. It only looks up the `items` of each and adds the column's number to the place. A column that is not an object, or that has no `items` array, contributes nothing, because `arrayAt` gives null for it.

Actions fit the same scheme. They have a type just as elements do, so the `actions` of an `ActionSet` or of the card can be a list like any other. An untyped button at the foot of the card is reported as `card action 1 has no type`. In the readable text a button becomes `title : url` when it has a `url`, in the form that facts use, and its title alone otherwise. The buttons of the card itself come after its body.

A button may also show a further card, which stands under its `card` member. `nestedLists` passes that card to `cardLists` with the button's place in front, so a fault there reads `card action 1, card body element 2 has no type`. I do not require the shown card to have a body or a version, because the outer card's checks are about the attachment and I have no reason to extend those rules here.

The check goes depth first, and this has one visible consequence. If the first element contains an untyped item and the second element has no type itself, the present code names element 2, while the new code names element 1, item 1. That is the first fault in document order, and only one problem is returned in either case. The empty-body check still comes before any of this, with its text as it is.

Rich text needs one small helper, because an inline may be a plain string or an object with a `text`. The runs are joined without a separator, since they are parts of one sentence, and the block ends with a single newline. A `RichTextBlock` without inlines gives an empty line, just as a `TextBlock` without text already does.

Since the check now covers the card's actions too, the name `cardBodyProblem` would mislead. The function becomes `cardContentProblem`, and the comments that name it or list the order of the checks have to follow. It is local to this file, so callers are not affected. They use `cardProblem` and `readableMessage`, and both keep their signatures. End-to-end tests compare the readable text of reports exactly, so cards made of text blocks and facts must come out unchanged. They do, because those two branches build the same strings in the same order.

Tests should pin down the untyped item in a container, in a column, in an `ActionSet`, in the card's actions and in a shown card, each with its full place. A column without a type but with typed items must still pass. On the reading side, I would assert the exact text of one card that mixes columns, rich text with both kinds of inline, a button with a `url` and one without. It probably also makes sense to check that the report cards the product sends today still give no problem, since nested faults in them would only now come to light.

@@ -4,8 +4,9 @@
  * connector host goes to connector(), and every other host goes to workflow(). workflow() accepts
  * a valid trigger call with 202 and puts in Reply::problem why the card would fail, found by
  * cardProblem, which calls attachmentProblem, which in turn calls versionProblem and
- * cardBodyProblem. readableMessage renders a body as a card when it has an attachments array, and
- * otherwise as a connector message.
+ * cardContentProblem. readableMessage renders a body as a card when it has an attachments array,
+ * and otherwise as a connector message. The check and the rendering of a card both find its
+ * elements through cardLists and nestedLists, so they reach the same parts of it.
  */
 #include "sandbox/teams.hpp"
 
@@ -36,6 +37,47 @@
   auto member = node.find(key);
   // A member that exists but is not an array is treated as absent.
   return member != node.end() && member->is_array() ? &*member : nullptr;
+}
+
+/// Card elements or actions that stand in one array, and how a problem names its members.
+struct ElementList {
+  const Json* elements;
+  std::string place; ///< what goes before a member's number, e.g. "card body element "
+};
+
+/// Adds the array member `key` of `node` to `lists`; adds nothing when there is none.
+void addList(const Json& node, std::string_view key, std::string place,
+             std::vector<ElementList>& lists) {
+  if (const Json* elements = arrayAt(node, key))
+    lists.push_back({elements, std::move(place)});
+}
+
+/// The lists of a card: its body, then its own actions. `holder` goes before their places.
+std::vector<ElementList> cardLists(const Json& card, const std::string& holder = "") {
+  std::vector<ElementList> lists;
+  addList(card, "body", holder + "card body element ", lists);
+  addList(card, "actions", holder + "card action ", lists);
+  return lists;
+}
+
+/// The lists directly inside an element or action whose own place is `holder`: the items of a
+/// container, the items of each column, the actions of an action set, and the lists of the card
+/// that a button shows.
+std::vector<ElementList> nestedLists(const Json& element, const std::string& holder = "") {
+  std::vector<ElementList> lists;
+  addList(element, "items", holder + ", item ", lists);
+  // The schema lets a column go without a type, so the columns are not a list of their own: each
+  // only adds its number to the place of its items.
+  if (const Json* columns = arrayAt(element, "columns"))
+    for (std::size_t i = 0; i < columns->size(); ++i) {
+      const std::string column = holder + ", column " + std::to_string(i + 1);
+      addList((*columns)[i], "items", column + ", item ", lists);
+    }
+  addList(element, "actions", holder + ", action ", lists);
+  if (auto shown = element.find("card"); shown != element.end())
+    for (ElementList& list : cardLists(*shown, holder + ", "))
+      lists.push_back(std::move(list));
+  return lists;
 }
 
 /// Adaptive Cards that Teams renders when Workflows posts them: 1.0 to 1.4.
@@ -50,21 +92,35 @@
   return known ? "" : "card version " + version + ": Teams renders Workflows cards up to 1.4";
 }
 
-std::string cardBodyProblem(const Json& card) {
+/// Names the first element or action without a type, in the list itself or at any depth below it.
+std::string typeProblem(const ElementList& list) {
+  for (std::size_t i = 0; i < list.elements->size(); ++i) {
+    const Json& element = (*list.elements)[i];
+    // Members are numbered from 1 at every level: "card body element 2, item 1" is the first item
+    // of the second element.
+    const std::string place = list.place + std::to_string(i + 1);
+    if (!element.is_object() || textMember(element, "type").empty())
+      return place + " has no type";
+    for (const ElementList& nested : nestedLists(element, place))
+      if (std::string problem = typeProblem(nested); !problem.empty())
+        return problem;
+  }
+  return "";
+}
+
+std::string cardContentProblem(const Json& card) {
   const Json* body = arrayAt(card, "body");
   if (body == nullptr || body->empty())
     return "the card body is empty";
-  // Elements are numbered from 1 in the message, so the first element without a type is reported
-  // as "card body element 1".
-  for (std::size_t i = 0; i < body->size(); ++i)
-    if (!(*body)[i].is_object() || textMember((*body)[i], "type").empty())
-      return "card body element " + std::to_string(i + 1) + " has no type";
+  for (const ElementList& list : cardLists(card))
+    if (std::string problem = typeProblem(list); !problem.empty())
+      return problem;
   return "";
 }
 
 std::string attachmentProblem(const Json& attachment) {
-  // The checks run in order (contentType, content type AdaptiveCard, version, body), and only the
-  // first problem found is returned.
+  // The checks run in order (contentType, content type AdaptiveCard, version, empty body, types of
+  // the elements and actions), and only the first problem found is returned.
   if (textMember(attachment, "contentType") != kAdaptiveCardType)
     return "contentType is not " + std::string(kAdaptiveCardType);
   auto card = attachment.find("content");
@@ -72,22 +128,43 @@
     return "content is not an AdaptiveCard";
   if (std::string problem = versionProblem(*card); !problem.empty())
     return problem;
-  return cardBodyProblem(*card);
-}
-
-// TextBlock elements give their text as a line and facts give "title : value" lines, and both are
-// checked on each element. Elements with "items" are walked recursively, so nested containers are
-// flattened in document order.
+  return cardContentProblem(*card);
+}
+
+/// The runs of a RichTextBlock joined into one text.
+std::string richText(const Json& block) {
+  std::string text;
+  // An inline is either a plain string or an object with a "text".
+  if (const Json* inlines = arrayAt(block, "inlines"))
+    for (const Json& run : *inlines)
+      text += run.is_string() ? run.get<std::string>() : textMember(run, "text");
+  return text;
+}
+
+/// A button as "title : url" when it has a url, else its title alone.
+std::string actionText(const Json& action) {
+  const std::string title = textMember(action, "title");
+  const std::string url = textMember(action, "url");
+  return url.empty() ? title : title + " : " + url;
+}
+
+// Text blocks, rich text blocks and actions give one line each, and facts give "title : value"
+// lines. What an element holds (see nestedLists) is walked recursively after its own lines, so
+// containers and columns are flattened in document order.
 void appendCardLines(const Json& elements, std::string& out) {
   for (const Json& element : elements) {
     std::string type = textMember(element, "type");
     if (type == "TextBlock")
       out += textMember(element, "text") + "\n";
+    else if (type == "RichTextBlock")
+      out += richText(element) + "\n";
+    else if (type.starts_with("Action."))
+      out += actionText(element) + "\n";
     if (const Json* facts = arrayAt(element, "facts"))
       for (const Json& fact : *facts)
         out += textMember(fact, "title") + " : " + textMember(fact, "value") + "\n";
-    if (const Json* items = arrayAt(element, "items"))
-      appendCardLines(*items, out);
+    for (const ElementList& nested : nestedLists(element))
+      appendCardLines(*nested.elements, out);
   }
 }
 
@@ -97,8 +174,8 @@
   // array; readableMessage checks this before calling.
   for (const Json& attachment : *arrayAt(envelope, "attachments"))
     if (auto card = attachment.find("content"); card != attachment.end())
-      if (const Json* body = arrayAt(*card, "body"))
-        appendCardLines(*body, out);
+      for (const ElementList& list : cardLists(*card))
+        appendCardLines(*list.elements, out);
   // The extra newline ends the message with a blank line, as readableConnectorMessage does.
   return out + "\n";
 }
